The activity commands spell the same rules out several times. The filter, auto-filter, group and sort buttons each repeat the test for an open document and a shown category. The rule that a group row leads to its own start value is written once for activities and again for WBS rows. The start of a selected row is found through a chain of table tests that asks about the assignment table twice. Please restate these so each rule stands in one place and a later change cannot miss a copy. Results must stay exactly as they are for every caller.

The four button state functions all answer the same first question: is a document open, and is the button's category on screen? FilterButtonState, GroupButtonState and SortButtonState open with an identical line, and AutoFilterButtonState has the same condition with a null test on the context added to it. Only after that do they differ, in how they decide the checked value. If the condition for an enabled button ever changes, four functions have to change together, and nothing makes the compiler notice a forgotten one.

The date functions have a smaller version of the same problem. ActivityGoToDate reads a group row with GetValue on kActivityStartField, and WBSGoToDate reads a group row with GetValue on kWBSStartField. The rule is the same and only the field differs, but in WBSGoToDate it is folded into a negated condition together with IsWBSRow. A reader has to unpick that condition to see that both functions treat group rows alike.

SelectedRowStart is a chain of predicates over one property, the kind of the table. The project and assignment tables share a branch, so IsAssignmentTableView appears once in the condition and again as the argument to GotoStartTime. That is correct, but the reader must work out that the argument is false for a project table and true for an assignment table.

For the buttons I want one helper, ButtonState, that owns the condition and takes the checked value as a callable. It returns an empty CommandState when either flag is false, and otherwise returns true together with whatever the callable answers. Each public function then contains only what is specific to its own button.

The callable matters, because a plain bool parameter would be simpler but would change the order of work. The argument would be computed before the flags are tested, so GetFilters, GetGroupSortBy or GetDocument would run even with no document open. The comment on AutoFilterButtonState says that the context's document is used without a check when both flags are true. Computing the value early would dereference that document when the flags are false too, which is exactly when it may be missing. A small template over a lambda keeps the evaluation lazy and needs no std::function.

AutoFilterButtonState needs one extra step. A null context gives the empty state there, whereas a null layout still leaves the other three buttons enabled. I keep that difference by testing the context before calling ButtonState. The context test now comes ahead of the flag tests, but all three failures give the same empty state, so the order makes no difference to the result. I do not want to move the null test into the helper, because that would disable the filter, group and sort buttons for a null layout.

For group rows I add BandStart, which takes a row and a field and gives 0 for a row that is not a group row. ActivityGoToDate hands every row that is not an activity row to it, and WBSGoToDate hands over every row that is not a WBS row. Activity rows keep going through their record, including the 0 for a row whose GetActivity is null. I leave that path alone, since the comment above the function states the difference between record and row value deliberately.

I considered merging the two date functions completely, with the field and the row test as parameters. The activity row's path through GetFieldValue on the record does not fit that shape, and forcing it in would need another parameter for a single case. Sharing only the group row rule removes the real repetition and leaves two functions that can be read on their own.

In SelectedRowStart I switch on Kind(), which is what the view's predicates compare. The project table passes false to GotoStartTime and the assignment table passes true, each in its own case, and the default case gives 0. The selected row is still fetched once before the choice, so a table of another kind is asked for its row just as it is now. A lookup table of function pointers would also work, but four cases do not justify it, and the two GotoStartTime entries would need wrappers.

Some values make the equivalence concrete. FilterButtonState(true, true, nullptr) gives {true, false} today, because filters is null, and under ButtonState the lambda finds the same null and gives the same pair. GroupButtonState(false, true, layout) gives {false, false} today from the early return, and afterwards the helper returns the same empty state without touching the layout. AutoFilterButtonState(true, true, nullptr) gives {false, false} before and after.

The same holds for rows. A group row whose value for field 495 reads as 86400 gives 86400 from WBSGoToDate now, since it passes the combined condition, and gives 86400 through BandStart. An activity row passed to WBSGoToDate is neither a WBS row nor a group row, so it gives 0 in both forms. For an assignment table whose row has no start time, GotoStartTime gives an empty optional, and value_or turns that into 0 as before.

No signature changes, so the main frame's handlers keep calling these functions as they do. Tests should pin the places where a careless rewrite would drift: a null layout keeps the filter, group and sort buttons enabled but unchecked, while a null context disables the auto-filter button. A case with open set to false and a context that has no document would guard the lazy evaluation. For the dates, group rows should be checked through both ActivityGoToDate and WBSGoToDate, and SelectedRowStart once for each of the four table kinds plus one other kind that gives 0.

@@ -27,6 +27,19 @@
 constexpr int kActivityAutoFilter = 0;
 
 view::GroupSortBy* GroupingOf(view::Layout* layout) { return layout != nullptr ? layout->GetGroupSortBy() : nullptr; }
+
+// A group row answers with its own value for the field; any other row gives 0.
+int64_t BandStart(view::Row& row, int32_t start_field) {
+  return row.IsGroupRow() ? row.GetValue(start_field)->as_time() : 0;
+}
+
+// The rule every button here shares: it is enabled while a document is open and its category is on
+// screen. `checked` is called only then, so it may rely on the open document.
+template <typename Checked>
+CommandState ButtonState(bool open, bool category_shown, Checked checked) {
+  if (!open || !category_shown) return {};
+  return {true, checked()};
+}
 
 }  // namespace
 
@@ -61,27 +74,32 @@
 // means there is no date to go to.
 int64_t ActivityGoToDate(view::Row* row) {
   if (row == nullptr) return 0;
-  if (row->IsActivityRow()) {
-    model::ActivityRecord* activity = row->GetActivity();
-    return activity != nullptr ? activity->GetFieldValue(kActivityStartField)->as_time() : 0;
-  }
-  if (row->IsGroupRow()) return row->GetValue(kActivityStartField)->as_time();
-  return 0;
+  if (!row->IsActivityRow()) return BandStart(*row, kActivityStartField);
+  model::ActivityRecord* activity = row->GetActivity();
+  return activity != nullptr ? activity->GetFieldValue(kActivityStartField)->as_time() : 0;
 }
 
 // The kind of table decides how its row is read; an unknown kind gives 0.
 int64_t SelectedRowStart(view::View* table) {
   if (table == nullptr) return 0;
   view::Row* row = table->GetSelectedRow();
-  if (table->IsActivityTableView()) return ActivityGoToDate(row);
-  if (table->IsWBSTableView()) return WBSGoToDate(row);
-  if (table->IsProjectTableView() || table->IsAssignmentTableView())
-    return GotoStartTime(row, table->IsAssignmentTableView()).value_or(0);
-  return 0;
+  switch (table->Kind()) {
+    case view::ViewKind::kActivityTable:
+      return ActivityGoToDate(row);
+    case view::ViewKind::kWBSTable:
+      return WBSGoToDate(row);
+    case view::ViewKind::kProjectTable:
+      return GotoStartTime(row, /*assignment=*/false).value_or(0);
+    case view::ViewKind::kAssignmentTable:
+      return GotoStartTime(row, /*assignment=*/true).value_or(0);
+    default:
+      return 0;
+  }
 }
 
 int64_t WBSGoToDate(view::Row* row) {
-  if (row == nullptr || !(row->IsWBSRow() || row->IsGroupRow())) return 0;
+  if (row == nullptr) return 0;
+  if (!row->IsWBSRow()) return BandStart(*row, kWBSStartField);
   return row->GetValue(kWBSStartField)->as_time();
 }
 
@@ -93,28 +111,32 @@
 // The second value is true only when the layout has at least one filter; a null layout still gives
 // a state whose first value is true.
 CommandState FilterButtonState(bool open, bool category_shown, view::Layout* layout) {
-  if (!open || !category_shown) return {};
-  const view::FilterSelection* filters = layout != nullptr ? layout->GetFilters() : nullptr;
-  return {true, filters != nullptr && !filters->filters.empty()};
+  return ButtonState(open, category_shown, [layout] {
+    const view::FilterSelection* filters = layout != nullptr ? layout->GetFilters() : nullptr;
+    return filters != nullptr && !filters->filters.empty();
+  });
 }
 
 // When both flags are true, a non-null context must already have its document, which is used
 // without a check.
 CommandState AutoFilterButtonState(bool open, bool category_shown, const DocumentContext* context) {
-  if (!open || !category_shown || context == nullptr) return {};
-  return {true, context->GetDocument()->IsAutoFilterOn(kActivityAutoFilter)};
+  if (context == nullptr) return {};
+  return ButtonState(open, category_shown,
+                     [context] { return context->GetDocument()->IsAutoFilterOn(kActivityAutoFilter); });
 }
 
 CommandState GroupButtonState(bool open, bool category_shown, view::Layout* layout) {
-  if (!open || !category_shown) return {};
-  const view::GroupSortBy* grouping = GroupingOf(layout);
-  return {true, grouping != nullptr && !grouping->group_bys.empty()};
+  return ButtonState(open, category_shown, [layout] {
+    const view::GroupSortBy* grouping = GroupingOf(layout);
+    return grouping != nullptr && !grouping->group_bys.empty();
+  });
 }
 
 CommandState SortButtonState(bool open, bool category_shown, view::Layout* layout) {
-  if (!open || !category_shown) return {};
-  const view::GroupSortBy* grouping = GroupingOf(layout);
-  return {true, grouping != nullptr && !grouping->sort_bys.empty()};
+  return ButtonState(open, category_shown, [layout] {
+    const view::GroupSortBy* grouping = GroupingOf(layout);
+    return grouping != nullptr && !grouping->sort_bys.empty();
+  });
 }
 
 }  // namespace primavera::app
